The window shows the conversion's status as plain text that cannot be selected, so a user who wants to pass a message on has to retype it. Make the status text copyable. Ctrl+C or Ctrl+Insert anywhere in the window should put the whole text on the clipboard, and so should a Copy entry in a menu that opens on a right-click on the text or with the menu key. With no text, the entry is greyed and the clipboard stays untouched. A failed copy should beep. All of this must also work during a run, which may wait while the menu is open.

The window has one place for text, the control behind `label1_`, and it offers no way to get that text out again. In `Handle`, `WM_COMMAND` knows the two buttons and `IDCANCEL`, and neither `WM_COPY` nor `WM_CONTEXTMENU` has a case. In `DispatchOrNavigate` a key press goes to `IsDialogMessageW` first and is otherwise translated and dispatched, and nothing there treats Ctrl+C specially.

This matters because the label carries the introduction and every status of the conversion, and a user may want to quote those words exactly. A standard Windows message box answers Ctrl+C with its text, so someone who tries the same keys here reasonably expects them to work. At the moment they silently do nothing.

The obvious alternative is to replace the static control with a read-only edit control, which brings selection and copying with it. I decide against it. An edit control takes the focus, draws its background and wraps text by its own rules, and it would join the tab order, whereas the layout says that `Label1` takes no focus. Keeping the control and adding the copy around it changes nothing that the user sees until they ask for it.

I let everything meet in `WM_COPY` sent to the window, because that is the standard message for this request. The key sends it, and the menu's entry arrives as a `WM_COMMAND` with its own id and calls the same `CopyText`. Sending the message, rather than calling the helper directly from `DispatchOrNavigate`, also means that an exception such as a failed allocation is raised inside the window procedure. `WindowProc` probably already turns such an exception into an orderly end, so I want the copy to run under it.

The text is read back from the control with `GetWindowTextW` and is not kept in a second place. That avoids a new member on the class and any chance that the copy and the screen disagree. `CopyText` then behaves in one of three ways: empty text does nothing, a successful copy is silent, and a failure beeps with `MessageBeep`. A message box for a failed copy would be out of proportion, and during a run it would stop the conversion until somebody answers it.

The clipboard is shared with every other program, and a clipboard manager or a remote session can hold it for a moment. A single `OpenClipboard` would therefore fail now and then for no reason that the user can see. I try five times with a pause of 10 ms between the tries, so the worst case is about 40 ms of sleeping on the window's thread, which is acceptable even during a run.

Ownership of the memory needs care. `SetClipboardData` takes the block over only when it succeeds, so the block stays in a `unique_ptr` until then and is released afterwards. I build it before the clipboard is opened, so that a failed allocation leaves the clipboard's previous content alone. A small class closes the clipboard on every way out, since one left open would block all other programs.

For the keyboard, take Ctrl+C with the focus on OK while the label reads "Ready". Under the present lines the key goes through `IsDialogMessageW` and the clipboard keeps whatever it held. Under the new lines `IsCopyKey` matches, `WM_COPY` is sent, and the clipboard receives those five characters and a terminator, 12 bytes of UTF-16. If Shift or Alt is held as well, the combination does not match and the key takes the usual path.

A key held down produces a stream of `WM_KEYDOWN` messages, and each would empty and refill the clipboard. The repeat bit in `lParam` tells them apart, so only the first one copies. I still swallow the repeats, because otherwise they would go on to `IsDialogMessageW` as ordinary input. The test on `message.hwnd` limits the shortcut to this window and its children.

The menu depends on where the click was. Say the label covers 400 to 1001 horizontally and 300 to 573 vertically on the screen. A right-click at (500, 400) is inside, so the menu opens there, while one at (500, 650) yields no point and goes on to `DefWindowProcW` as it does now. The coordinates are signed: on a monitor to the left of the primary one, x = -1500 arrives as the word 64036, so I cast to `short` before comparing.

The menu key and Shift+F10 send -1 for both coordinates, and the menu then opens at the label's top-left corner. A mouse click at exactly (-1, -1) cannot be told apart from that and gets the same position, which is harmless. The click itself reaches the frame because a static control without notifications is probably transparent to the mouse. If it were not, its default handling would still pass `WM_CONTEXTMENU` up to the parent.

During a run the menu is opened from inside `ProcessPendingEvents`, and `TrackPopupMenu` runs its own message loop until the menu closes. The run waits for that long, much as it does while a window is dragged by its caption. This also means that the status cannot change between opening the menu and choosing Copy. The comment above `ProcessPendingEvents` speaks of nested loops, so the extra one belongs there.

The one moment when waiting is wrong is the end of the program, when the files are ended while the window's events still run. An open menu would hold that up, perhaps during a logout, where time is short. `Handle` therefore opens no menu once `Ending()` is true and leaves the message to the default handling. Ctrl+C stays available then, as its delay is bounded.

A test should set a status, send `WM_COPY` to the window and compare the clipboard's `CF_UNICODETEXT` with the label, including text with line ends and non-ASCII characters. It should do the same with a `WM_COMMAND` that carries the entry's id, and check that an empty label leaves earlier clipboard content in place. Holding the clipboard open from another thread for longer than all the tries should show that the call returns and that the window goes on working. The menu is best checked by hand, because its loop waits for a user.

@@ -2,9 +2,15 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "Dpi.h"
@@ -27,6 +33,13 @@
 // A frame that can be moved and minimised, not resized or maximised.
 constexpr DWORD Style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD ExStyle = WS_EX_CONTROLPARENT;
+
+// The one entry of the status text's menu; no control has this id.
+constexpr int CopyTextId = 102;
+// Another program may hold the clipboard for a moment: how often opening it is tried, and
+// the milliseconds between two tries.
+constexpr int ClipboardTries = 5;
+constexpr DWORD ClipboardPause = 10;
 
 HWND CreateControl(HWND parent, HINSTANCE instance, const wchar_t* kind, const form1::Control& c,
                    DWORD style, int id) {
@@ -35,6 +48,110 @@
         parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
     if (!control) throw std::runtime_error(LastError("Cannot create the window's controls"));
     return control;
+}
+
+struct MenuDeleter {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using Menu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
+struct GlobalDeleter {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalDeleter>;
+
+// The clipboard, open while the object lives, where it could be opened.
+class Clipboard {
+  public:
+    explicit Clipboard(HWND owner) {
+        for (int left = ClipboardTries; left > 0 && !open_; --left) {
+            if (left < ClipboardTries) Sleep(ClipboardPause);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~Clipboard() {
+        if (open_) CloseClipboard();
+    }
+    Clipboard(const Clipboard&) = delete;
+    Clipboard& operator=(const Clipboard&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+  private:
+    bool open_ = false;
+};
+
+std::wstring ControlText(HWND control) {
+    // One more for the terminator that GetWindowTextW writes.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// `text` with its terminator in a movable block, as the clipboard takes it; null where the
+// memory cannot be had.
+GlobalBlock GlobalText(const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* const to = block ? GlobalLock(block.get()) : nullptr;
+    if (!to) return nullptr;
+    std::memcpy(to, text.c_str(), bytes);
+    GlobalUnlock(block.get());
+    return block;
+}
+
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    // Made first, so that a failure here leaves the clipboard as it was.
+    GlobalBlock block = GlobalText(text);
+    if (!block) return false;
+    const Clipboard clipboard(owner);
+    if (!clipboard.IsOpen() || !EmptyClipboard()) return false;
+    if (!SetClipboardData(CF_UNICODETEXT, block.get())) return false;
+    // The block is the system's from here on.
+    static_cast<void>(block.release());
+    return true;
+}
+
+// Copies the label's whole text. A failure only beeps: a box would hold up a run.
+void CopyText(HWND window, HWND label) {
+    const std::wstring text = ControlText(label);
+    if (text.empty()) return;
+    if (!PutOnClipboard(window, text)) MessageBeep(MB_ICONWARNING);
+}
+
+bool Held(int key) { return GetKeyState(key) < 0; }
+
+// Ctrl+C or Ctrl+Insert, the keys that copy a message box's text too.
+bool IsCopyKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN) return false;
+    if (message.wParam != 'C' && message.wParam != VK_INSERT) return false;
+    return Held(VK_CONTROL) && !Held(VK_SHIFT) && !Held(VK_MENU);
+}
+
+// Where the label's menu opens for a WM_CONTEXTMENU: at a click on the label, or at the
+// label's corner for the menu key, which gives -1 for both coordinates. Nothing for a click
+// elsewhere.
+std::optional<POINT> MenuPoint(HWND label, LPARAM lParam) {
+    RECT area{};
+    if (!GetWindowRect(label, &area)) return std::nullopt;
+    // Signed: a screen left of or above the primary one has negative coordinates.
+    const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (at.x == -1 && at.y == -1) return POINT{area.left, area.top};
+    if (!PtInRect(&area, at)) return std::nullopt;
+    return at;
+}
+
+// Returns once the menu is closed; a choice comes to `window` as a WM_COMMAND.
+void ShowCopyMenu(HWND window, HWND label, POINT at) {
+    const Menu menu(CreatePopupMenu());
+    if (!menu) return;
+    const UINT state = GetWindowTextLengthW(label) > 0 ? MF_ENABLED : MF_GRAYED;
+    if (!AppendMenuW(menu.get(), MF_STRING | state, CopyTextId, L"&Copy\tCtrl+C")) return;
+    // The side of the point on which the user has menus open.
+    const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    TrackPopupMenu(menu.get(), side | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window,
+                   nullptr);
 }
 
 }  // namespace
@@ -125,6 +242,13 @@
 }
 
 void Form1::DispatchOrNavigate(MSG& message) {
+    if (IsWindow(window_) && IsCopyKey(message) &&
+        (message.hwnd == window_ || IsChild(window_, message.hwnd))) {
+        // Sent, so that the copy runs under the window procedure's guard against exceptions.
+        // A key held down copies once.
+        if (!(HIWORD(message.lParam) & KF_REPEAT)) SendMessageW(window_, WM_COPY, 0, 0);
+        return;
+    }
     // Tab, Enter and the like move between and press the controls as in a dialog.
     if (IsWindow(window_) && IsDialogMessageW(window_, &message)) return;
     TranslateMessage(&message);
@@ -144,6 +268,8 @@
 // A nested message loop: a click on Cancel dispatched here ends the files under the run that
 // is suspended in its PumpEvents. That is safe because EndProgram never returns: EndProcess
 // ends the process, so the run's frames below are never resumed on files that are gone.
+// The status text's menu, opened from here, runs a loop of its own: the run waits until the
+// menu is closed, as it does while the window is dragged.
 void Form1::ProcessPendingEvents() {
     MSG message{};
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -264,12 +390,18 @@
                 case Command2Id:
                     Command2_Click();
                     return 0;
+                case CopyTextId:  // the menu's entry: its notification code is 0 as well
+                    CopyText(window_, label1_);
+                    return 0;
                 case IDCANCEL:  // Escape: not bound to anything
                     return 0;
             }
             break;
         case DM_GETDEFID:
             return MAKELRESULT(Command1Id, DC_HASDEFID);
+        case WM_COPY:  // the copy keys, from DispatchOrNavigate
+            CopyText(window_, label1_);
+            return 0;
         case WM_ACTIVATE:
             // The focus goes back to the control that had it, or to OK, never to the frame.
             if (LOWORD(wParam) == WA_INACTIVE) {
@@ -291,6 +423,14 @@
         case WM_DPICHANGED:
             ApplyDpi(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
             return 0;
+        case WM_CONTEXTMENU:
+            // No menu while the files are being ended: it would hold that up.
+            if (Ending()) break;
+            if (const std::optional<POINT> at = MenuPoint(label1_, lParam)) {
+                ShowCopyMenu(window_, label1_, *at);
+                return 0;
+            }
+            break;
         case WM_SETCURSOR:
             // Over the window and its controls alike: a control asks its parent first.
             if (busy_ && LOWORD(lParam) == HTCLIENT) {
